The device list benchmarks time only the two extremes: a refresh where every row changed and one where nothing changed. A refresh where just one instrument, or the instruments of one data server, changed status is not measured, though it still replaces the table and resends the whole body. Please measure both of those cases against an already filled table, leaving the existing benchmarks as they are.

The benchmarks cover two ends of the range. `BM_MergeAndRenderChangedList` renders the body on every pass, and `BM_MergeUnchangedList` is described as the usual refresh, with nothing changed and nothing rendered. Between them lies the refresh in which one instrument becomes busy. `DeviceTable::merge` keeps the ids of rows that are equal in every compared field, yet it replaces the table as soon as anything changed. A nearly unchanged list therefore pays for recognising the equal rows, for replacing the table and for rendering the body, and neither existing benchmark combines these costs.

I want a third benchmark that alternates between two lists differing only in the status of a few instruments. The number of changed instruments is a benchmark argument, registered once as 1 and once as `devicesPerServer`, which stand for a single instrument and for the instruments of one server. I could put the argument on `BM_MergeAndRenderChangedList` instead, but that would alter its reported name and break comparison with earlier numbers. A separate benchmark leaves both existing ones alone.

`discoveredServers` takes one status for the whole list, so a mixed list needs a small helper. `withStatus` takes the servers by value and overwrites the status of the first `count` instruments, walking through the servers in order. Given two servers with two instruments each, all "Available", a count of 3 and "Busy" turn both instruments of the first server and the first one of the second server to "Busy", while the fourth stays "Available". A count of 1 changes the very first instrument, and a count of 0 returns the list as it came. A count larger than the list changes every instrument and ends normally, so the helper needs no bounds check.

The starting state matters more here than in the worst case. If the table were empty when timing starts, the first timed pass would find every row new, which is exactly what this benchmark should not measure. I therefore merge the "Available" list once before the loop. The flag then has to pick the changed list first: `flip` becomes true on the first pass and selects `second`, so that pass already differs from the table by exactly the requested instruments. Picking `first` there would make the opening pass an unchanged refresh. Each later pass switches back or forth, so with an argument of 1 every timed refresh sees one changed status.

The loop body repeats the steps of the worst case, including `DoNotOptimize` around `renderBody`, so that the figures can be compared directly. I accept that repetition, because a shared loop would either give the worst case a filled table too or need a switch for it. No functional test has to change. What should be checked is that the benchmark program lists two additional entries, one per argument, and that the existing two keep their names and millisecond unit.

@@ -25,6 +25,21 @@
                 {serial, "JXRAWG", "", {"1GbE", "USB"}, d % 4 == 0 ? "1GbE" : "", true, "", status, "PID"});
         }
         servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The same servers with another status for the first `count` instruments, counted through the servers in
+// order.
+std::vector<DiscoveryServerEntry> withStatus(std::vector<DiscoveryServerEntry> servers, int count,
+                                             const std::string& status) {
+    for (auto& server : servers) {
+        for (auto& device : server.devices) {
+            if (count-- <= 0) {
+                return servers;
+            }
+            device.status = status;
+        }
     }
     return servers;
 }
@@ -61,6 +76,31 @@
 }
 BENCHMARK(BM_MergeAndRenderChangedList)->Unit(benchmark::kMillisecond);
 
+// Every refresh finds only the given number of rows changed, one instrument or those of one server: the
+// other rows keep their ids, but there is still a new table and the whole body sent.
+void BM_MergeAndRenderPartlyChangedList(benchmark::State& state) {
+    const DeviceRenderState render = renderState();
+    const auto first = discoveredServers("Available");
+    const auto second = withStatus(first, static_cast<int>(state.range(0)), "Busy");
+    DeviceTable table("sd");
+    // Filled before the timing starts: in an empty table every row would be new.
+    table.merge(
+        rowsFromDiscovery(first, table.rows, render.rules.listAddresses, render.rules.ownServerPort), "",
+        render.rules);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        auto rows = rowsFromDiscovery(flip ? second : first, table.rows, render.rules.listAddresses,
+                                      render.rules.ownServerPort);
+        table.merge(std::move(rows), "", render.rules);
+        benchmark::DoNotOptimize(renderBody(table, render));
+    }
+}
+BENCHMARK(BM_MergeAndRenderPartlyChangedList)
+    ->Arg(1)
+    ->Arg(devicesPerServer)
+    ->Unit(benchmark::kMillisecond);
+
 // The usual refresh: nothing changed, nothing rendered.
 void BM_MergeUnchangedList(benchmark::State& state) {
     const DeviceRenderState render = renderState();
